The HEVC depacketizer tests cover packets that arrive out of order, but say little about packets that do not arrive. Please add cases for a gap that is given up on after the reorder window, for a resync that discards older waiting packets or a half-received fragmented unit, and for a fragmented unit that grows past the size limit. Also check that a new timestamp gives one delimiter when the picture comes in an aggregation packet or in fragments, and that the delimiter precedes repeated parameter sets. On a lossy link, errors here corrupt the stream. Existing checks should stay as strict as they are.

The opening comment names what the cases are about: delimiters, aggregated and fragmented units, repeated parameter sets, and packets out of order. Loss is not in that list. An out-of-order packet ends well, because the missing one turns up. A lost packet forces the depacketizer to decide what to abandon, and a mistake there puts a broken unit into the stream or stalls it.

The depacketizer's header documents these decisions. `kReorderWindow` is 128 and is the number of packets that may wait before the missing one is given up. `kMaxFragmentedUnit` is 16 MiB, and a longer unit is dropped whole. `resync` drops waiting packets before the given sequence number, discards an unfinished fragmented unit and does not drain. These are promises that a test can hold the class to without knowing how it keeps them.

Delimiters are the second subject. `mark_timestamp` is documented to write one when the timestamp differs from the last consumed one, and `process_packet` handles the delimiter before the payload. The interesting inputs are those where packets and units do not match one to one: two fragments make one unit, and one aggregation packet carries several. A delimiter written per unit or per fragment would be wrong in both cases, so one stream should mix both packet kinds.

Those cases need aggregation packets in more than one test. At present the fragment test builds its packet by hand, starting from `{0x60, 0x01}` and looping over `kVps`, `kSps` and `kPps` to put a two-byte size before each. Copying that loop would bury the point of each new case, so I move it into a helper, `aggregate`, next to the sample units. The high size byte stays zero, which is enough for units under 256 bytes.

The existing fragment test must see the same bytes as before. Each of the three sample units is three bytes long, so the present loop yields 2 + 3 × 5 = 17 bytes, and `aggregate({kVps, kSps, kPps})` yields the same 17 in the same order. The truncated tail `{0x00, 0x20, 0x01}` is still appended afterwards in the test itself, because a malformed ending belongs to that case and not to a general builder.

For the delimiter case I send parameter sets and an IDR picture in one packet at timestamp 10, two fragments at 20, two aggregated trailing units at 30 and a lone IDR at 40. The expected stream has three delimiters, one for each change of timestamp. At 40 the order is `kAud`, then `kVps`, `kSps`, `kPps`, then `kIdr`. The trailing units at 20 and 30 matter, since they make the parameter sets no longer count as just sent, and the repetition therefore has to happen.

The fragments are small and fixed. `kFuStart` has 0x81 as its third byte, which is the start bit with type 1, and `kFuEnd` has 0x41, which is the end bit with the same type. Type 1 shifted left by one is 0x02, so the rebuilt unit is `{0x02, 0x01, 0xAA, 0xBB}`. I choose a trailing picture over an IDR so that parameter sets stay out of cases that are about something else.

Discarding a half-received unit can be shown with two packets. I push `kFuStart` as sequence 1, resync to 5 and push `kFuEnd` as 5. If the old fragment survived the resync, the end packet would complete it and the output would hold `{0x02, 0x01, 0xAA, 0xBB}`. The output has to be empty instead, because the end has no start to belong to.

For the size limit I put a middle fragment with exactly `kMaxFragmentedUnit` data bytes after a start. The rebuilt header and the 0xAA byte already occupy space, so the unit is past the limit whichever way the header is counted. The end packet must then yield nothing. A normal start and end follow in the same test, since dropping one unit should not spoil the next. This costs an allocation of a little over 16 MiB, which I accept for a case that uses the real constant.

The resync case for waiting packets leaves 3 and 5 held behind a missing 2 and resyncs to 5. Right after that call the output should contain just the first unit, which pins down that `resync` itself does not drain. Pushing 6 should then release 5 and 6, while 3 is gone. If older packets were kept, 3 could surface later in the wrong place.

The window case needs care at its edge. The comment on `kReorderWindow` can be read as giving up at the 128th waiting packet or at the one after it, and I should not fix a choice that the documentation leaves open. So the test requires that nothing is released while fewer than 128 packets wait, and that everything has come out after 129. Sequence numbers 3 to 131 then appear in order behind the first unit, with 2 skipped. Both readings satisfy this, while a stalled stream, an early release or a lost waiting packet fails it.

To see order in a stream that long, each unit needs its own content. `trail` puts a tag in the last byte, and the tags 1 to 129 fit in one byte without repeating. The window and resync cases use a single timestamp throughout, so no delimiters mix into the expected bytes. The opening comment also has to mention loss, since it describes what the cases cover. The one expectation that rests partly on inference is that skipping ahead continues with the oldest waiting packet, which is probably the only sensible meaning of giving up on the missing one.

@@ -2,7 +2,7 @@
  * Feeds hand-made packets to HevcDepacketizer and compares the byte stream it builds. Each push
  * gives a sequence number, a timestamp and a payload; finished units collect in the public output
  * member, which the tests empty between steps. The cases cover delimiters, aggregated and
- * fragmented units, the repetition of parameter sets, and packets out of order.
+ * fragmented units, the repetition of parameter sets, and packets out of order or lost.
  */
 #include "pellix/services/core_device/display_stream/hevc.hpp"
 
@@ -38,6 +38,25 @@
 const Bytes kTrail = {0x02, 0x01, 0xD0};  // TRAIL_R (1)
 const Bytes kAud = {0x46, 0x01, 0x50};
 
+// A TRAIL_R unit split into two fragments, and the unit they rebuild.
+const Bytes kFuStart = {0x62, 0x01, 0x81, 0xAA};
+const Bytes kFuEnd = {0x62, 0x01, 0x41, 0xBB};
+const Bytes kFuUnit = {0x02, 0x01, 0xAA, 0xBB};
+
+// A TRAIL_R unit that can be told apart by its last byte.
+Bytes trail(std::uint8_t tag) { return {0x02, 0x01, tag}; }
+
+// Builds an aggregation packet (48) from units shorter than 256 bytes.
+Bytes aggregate(std::initializer_list<Bytes> units) {
+    Bytes out = {0x60, 0x01};
+    for (const auto& u : units) {
+        // Each unit in the packet is preceded by its size in two bytes, high byte first.
+        out.insert(out.end(), {0x00, static_cast<std::uint8_t>(u.size())});
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HevcDepacketizer, SingleUnitsAndDelimiters) {
@@ -54,6 +73,18 @@
     EXPECT_EQ(take(d), annexb({kVps, kSps, kPps, kIdr, kAud, kTrail, kAud, kTrail}));
 }
 
+TEST(HevcDepacketizer, OneDelimiterPerTimestampInCompoundPackets) {
+    HevcDepacketizer d;
+    d.push(1, 10, aggregate({kVps, kSps, kPps, kIdr}));
+    d.push(2, 20, kFuStart);
+    d.push(3, 20, kFuEnd);
+    d.push(4, 30, aggregate({trail(1), trail(2)}));
+    // The delimiter goes ahead of the repeated parameter sets.
+    d.push(5, 40, kIdr);
+    EXPECT_EQ(take(d), annexb({kVps, kSps, kPps, kIdr, kAud, kFuUnit, kAud, trail(1), trail(2),
+                               kAud, kVps, kSps, kPps, kIdr}));
+}
+
 TEST(HevcDepacketizer, ASendersOwnDelimitersAreNotDoubled) {
     HevcDepacketizer d;
     // This delimiter is dropped, as the stream has not started yet.
@@ -66,12 +97,7 @@
 
 TEST(HevcDepacketizer, FragmentRebuildsHeaderAndGetsParameterSets) {
     HevcDepacketizer d;
-    Bytes ap = {0x60, 0x01};  // aggregation packet (48) with VPS, SPS, PPS
-    for (const auto& u : {kVps, kSps, kPps}) {
-        // Each unit in the packet is preceded by its size in two bytes, high byte first.
-        ap.insert(ap.end(), {0x00, static_cast<std::uint8_t>(u.size())});
-        ap.insert(ap.end(), u.begin(), u.end());
-    }
+    Bytes ap = aggregate({kVps, kSps, kPps});
     ap.insert(ap.end(), {0x00, 0x20, 0x01});  // truncated last unit is cut off
     d.push(1, 0, ap);
     EXPECT_EQ(take(d), annexb({kVps, kSps, kPps}));
@@ -86,6 +112,24 @@
     d.push(6, 0, Bytes{0x62, 0x01});        // 2-byte FU ignored
     d.push(7, 0, Bytes{0x62, 0x01, 0x53, 0xCC});  // end without start
     EXPECT_TRUE(take(d).empty());
+}
+
+TEST(HevcDepacketizer, UnfinishedAndOversizedFragmentsAreDropped) {
+    HevcDepacketizer d;
+    d.push(1, 0, kFuStart);
+    d.resync(5);
+    d.push(5, 0, kFuEnd);  // its start went with the resync
+    EXPECT_TRUE(take(d).empty());
+    // The data of the middle fragment alone is as long as a whole unit may be.
+    Bytes middle = {0x62, 0x01, 0x01};
+    middle.resize(middle.size() + HevcDepacketizer::kMaxFragmentedUnit);
+    d.push(6, 0, kFuStart);
+    d.push(7, 0, middle);
+    d.push(8, 0, kFuEnd);
+    EXPECT_TRUE(take(d).empty());
+    d.push(9, 0, kFuStart);
+    d.push(10, 0, kFuEnd);
+    EXPECT_EQ(take(d), annexb({kFuUnit}));
 }
 
 TEST(HevcDepacketizer, ParameterSetRules) {
@@ -115,4 +159,32 @@
     EXPECT_EQ(take(d), annexb({Bytes{0x02, 0x01, 14}, Bytes{0x02, 0x01, 15}}));
 }
 
+TEST(HevcDepacketizer, ResyncDropsOlderWaitingPackets) {
+    HevcDepacketizer d;
+    d.push(1, 0, kTrail);
+    d.push(3, 0, trail(3));
+    d.push(5, 0, trail(5));
+    d.resync(5);
+    EXPECT_EQ(take(d), annexb({kTrail}));  // 5 is due now, but comes out with the next push
+    d.push(6, 0, trail(6));
+    EXPECT_EQ(take(d), annexb({trail(5), trail(6)}));
+}
+
+TEST(HevcDepacketizer, GivesUpOnALostPacketAfterTheWindow) {
+    HevcDepacketizer d;
+    d.push(1, 0, kTrail);
+    Bytes expected = annexb({kTrail});
+    // 2 never comes, so the packets after it wait until there are too many of them.
+    for (std::size_t n = 1; n <= HevcDepacketizer::kReorderWindow + 1; ++n) {
+        const Bytes unit = trail(static_cast<std::uint8_t>(n));
+        d.push(static_cast<std::uint16_t>(n + 2), 0, unit);
+        if (n < HevcDepacketizer::kReorderWindow) {
+            EXPECT_EQ(d.output, annexb({kTrail}));
+        }
+        const Bytes framed = annexb({unit});
+        expected.insert(expected.end(), framed.begin(), framed.end());
+    }
+    EXPECT_EQ(take(d), expected);
+}
+
 }  // namespace hevc_test
